The value JSON tests leave the edges of the format thinly covered. Signed integers are round-tripped only at their minimum, the non-finite float cases are missing, and NaN is checked without its type. Out-of-range 8-bit payloads are far from the limit or negative, and the 16- and 32-bit ones are absent. No test cuts a valid document short at every length, and nesting is tried only at 5000 levels. Please pin down these boundaries, including moderate nesting that must still decode, because preferences files depend on this format. Decoder behaviour must not change.

The format promises that integer widths, signedness and non-finite numbers survive a round trip, and that a malformed, truncated, ill-typed or too deeply nested input gives false and a reason. The tests touch most of these promises, but often at a comfortable distance from the point where acceptance turns into refusal. A decoder with an off-by-one limit could pass them, so I want the cases to sit on the boundaries.

The round-trip list has the minimum of each signed type and the maximum of each unsigned type, but no signed maximum. A range check that wrongly excludes 127 for `i8` would go unnoticed, because `int8_t{-128}` still passes. I add 127, 32767, `INT32_MAX` and `INT64_MAX`. The list also has positive infinity as a double only, while the format defines "inf" and "-inf" for both `f32` and `f64`. Negative double infinity and both float infinities therefore belong in the same list, where equality and type are already compared.

NaN cannot join that list, because it does not compare equal to itself. The present line reads `asDouble()` and dereferences the result straight away. That has two weaknesses. A NaN that came back as a float instead of a double would still pass, since `asDouble()` converts between number types. And if the result were a null value, `asDouble()` would give `nullopt` and the dereference would be undefined behaviour instead of a clean failure. I loop over a double NaN and a float NaN, assert the type first, and only then look at the number. `ASSERT_EQ` is right here because it stops the test before the dereference.

On the refusal side, the present range cases are 300 for `i8`, -1 for `u8` and 18446744073709551616 for `u64`. Consider `{"t":"i8","v":128}`. A decoder that compared `i8` against 255 by mistake would refuse 300 and satisfy the present list, yet it would accept 128 and probably turn it into -128. With 128 and -129 both in the list, that mistake fails at once. The same reasoning gives 32768 and -32769 for `i16`, 2147483648 and -2147483649 for `i32`, and 256, 65536 and 4294967296 for the unsigned types. Each of these is exactly one past a limit that the round-trip list accepts, so the two lists together fix the limit from both sides.

Truncation deserves its own test. A handful of fixed broken strings cannot show that a document cut at an arbitrary byte is refused. I take a small array holding an `i8` and a `str`, and try each proper prefix, from the empty string up to the text without its last brace. The outer object is unclosed in all of them, so none is valid JSON. For example, the prefix that ends right after `"v":-3` contains a complete number but no closing brace, and it must be refused like the rest. The test also checks that a reason is given and that `out` keeps its initial value 7.

I write that document as a literal instead of calling `encodeValueJSON`. The prefix argument holds only if the last character is the closing brace, and a literal makes that plain without relying on how the encoder ends its text. The whole literal is decoded first and compared with the expected array, since otherwise a typo in it would make every refusal meaningless.

The nesting test builds 5000 arrays and expects false. That covers stack safety, but it says little about the documented limit of 200 levels: a decoder that gave up after 10 levels, or only after 4000, would pass. It also ignores the reason, although the header promises one. I move the text building into a small helper that takes the number of levels, so that several depths can share it.

The choice of depths needs care. The header says "deeper than 200 levels" but does not say whether a level is a node or a JSON bracket, and each wrapped array adds two brackets. Testing 200 against 201 would pin a counting rule that is not written down. With 50 arrays the input is within the limit under either reading, and with 250 it is beyond the limit under either reading. I keep 5000 as the overflow guard and clear `reason` before each refusal, so that text left from an earlier call cannot satisfy the check.

All of this concerns tests only, and the expectations come from the documented format. If one of them fails, the decoder or the header is wrong, and that should be settled there instead of by loosening the case.

@@ -15,6 +15,15 @@
   return out;
 }
 
+// The text of a null node inside `levels` nested arrays.
+std::string nestedArrays(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"t":"array","v":[)";
+  text += R"({"t":"null"})";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text;
+}
+
 TEST(ValueJSON, EveryTypeSurvivesARoundTripWithItsWidth) {
   const Value::Dictionary nested{{Value("k"), Value(Value::Array{Value(int8_t{-3}), Value()})}};
   const std::vector<Value> cases = {
@@ -22,6 +31,10 @@
       Value(int8_t{-128}), Value(int16_t{-32768}), Value(int32_t{INT32_MIN}),
       Value(int64_t{INT64_MIN}), Value(uint8_t{255}), Value(uint16_t{65535}),
       Value(uint32_t{UINT32_MAX}), Value(uint64_t{UINT64_MAX}),
+      Value(int8_t{127}), Value(int16_t{32767}), Value(int32_t{INT32_MAX}),
+      Value(int64_t{INT64_MAX}), Value(-std::numeric_limits<double>::infinity()),
+      Value(std::numeric_limits<float>::infinity()),
+      Value(-std::numeric_limits<float>::infinity()),
       Value(1.5f), Value(0.1), Value(-0.0), Value(std::numeric_limits<double>::infinity()),
       Value("plain"), Value(std::string("bad \xff\xfe utf-8")), Value(std::string("nul\0in", 6)),
       Value(Data{0, 1, 0xfe, 0xff}), Value(Data{}), Value(Date(12345.678)),
@@ -37,7 +50,12 @@
     EXPECT_EQ(back.type(), v.type()) << v.description();
     EXPECT_EQ(back, v) << v.description();
   }
-  EXPECT_TRUE(std::isnan(*roundTrip(Value(std::nan(""))).asDouble()));
+  // NaN never equals itself, so it is checked by type and class instead.
+  for (const Value& v : {Value(std::nan("")), Value(std::numeric_limits<float>::quiet_NaN())}) {
+    Value back = roundTrip(v);
+    ASSERT_EQ(back.type(), v.type()) << v.description();
+    EXPECT_TRUE(std::isnan(*back.asDouble()));
+  }
 }
 
 TEST(ValueJSON, EncodingIsDeterministic) {
@@ -49,6 +67,10 @@
   const char* cases[] = {
       "", "{", "[]", "42", R"({"v":1})", R"({"t":"i8","v":300})", R"({"t":"u8","v":-1})",
       R"({"t":"i64","v":1.5})", R"({"t":"u64","v":18446744073709551616})",
+      R"({"t":"i8","v":128})", R"({"t":"i8","v":-129})", R"({"t":"i16","v":32768})",
+      R"({"t":"i16","v":-32769})", R"({"t":"i32","v":2147483648})",
+      R"({"t":"i32","v":-2147483649})", R"({"t":"u8","v":256})", R"({"t":"u16","v":65536})",
+      R"({"t":"u32","v":4294967296})",
       R"({"t":"data","v":"abc"})", R"({"t":"data","v":"zz"})", R"({"t":"uuid","v":"nope"})",
       R"({"t":"dict","v":[[{"t":"null"}]]})", R"({"t":"array","v":{}})", R"({"t":"what","v":1})",
       R"({"t":"error","v":{"domain":"d","code":1,"userInfo":{"t":"i8","v":1}}})",
@@ -63,14 +85,32 @@
   }
 }
 
+TEST(ValueJSON, TruncatedInputIsRefusedAtEveryLength) {
+  const std::string text = R"({"t":"array","v":[{"t":"i8","v":-3},{"t":"str","v":"x"}]})";
+  Value whole;
+  std::string reason;
+  ASSERT_TRUE(decodeValueJSON(text, whole, reason)) << reason;
+  EXPECT_EQ(whole, Value(Value::Array{Value(int8_t{-3}), Value("x")}));
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    Value out(7);
+    reason.clear();
+    EXPECT_FALSE(decodeValueJSON(cut, out, reason)) << cut;
+    EXPECT_FALSE(reason.empty()) << cut;
+    EXPECT_EQ(out, Value(7)) << "output untouched for " << cut;
+  }
+}
+
 TEST(ValueJSON, DeepNestingIsRefusedNotOverflowed) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += R"({"t":"array","v":[)";
-  text += R"({"t":"null"})";
-  for (int i = 0; i < 5000; ++i) text += "]}";
   Value out;
   std::string reason;
-  EXPECT_FALSE(decodeValueJSON(text, out, reason));
+  // Well inside and well past the documented 200 levels, however a level is counted.
+  EXPECT_TRUE(decodeValueJSON(nestedArrays(50), out, reason)) << reason;
+  for (int levels : {250, 5000}) {
+    reason.clear();
+    EXPECT_FALSE(decodeValueJSON(nestedArrays(levels), out, reason)) << levels;
+    EXPECT_FALSE(reason.empty()) << levels;
+  }
 }
 
 }  // namespace
